With ignoreCase, Like lowercases the whole pattern, and that can change what a bracket range means. "[Z-a]" and "[A-_]" are valid ranges in a case-sensitive match, yet they fail as "Invalid pattern string" once case is ignored, and "[A-z]" no longer matches "_".

When case is ignored, a range that ascends as written should be accepted and should cover the characters it spans, with letters matching in either case. A negated list should exclude those same characters. Patterns that work today only because of lowercasing, such as "[a-Z]", should keep working, and case-sensitive matching should not change.

With ignoreCase set, Like lowercases both the text and the pattern and converts them to code points, and parse only receives the lowercased pattern. For a literal letter that is all that is needed. For a range it is not, because a range is defined by the order of its two bounds, and lowercasing moves the capital letters past the punctuation that lies between "Z" and "a".

The clearest case is "[Z-a]" with ignoreCase. As written, the bounds are 90 and 97, so the range ascends. After lowercasing they are 122 and 97, the check list[k + 2] < list[k] is true, and invalidPattern raises failure 93. "[A-_]" goes the same way: 65 to 95 as written, but 97 to 95 in lowercase. The pattern is fine and the caller only asked for a more lenient comparison, so an error is the wrong answer.

There is also a quiet variant. "[A-z]" runs from 65 to 122 and so contains "_", which is 95. With ignoreCase it shrinks to "[a-z]", which starts at 97, and "_" no longer matches. Ignoring case makes the range narrower, which is the opposite of what I expect from the option. DotNetProperties matches attribute type names with ignoreCase set to true, so such patterns can reach this code from there.

The obvious fix is to parse the pattern as written and drop the lowercase bounds. I don't want that, because "[a-Z]" works with ignoreCase today precisely because it becomes "[a-z]"; as written it descends from 97 to 90 and would begin to fail. So I keep the lowercase range as it is and add a second reading of the same range with its original bounds. A range is invalid only when both readings descend, so "[z-a]" still fails. In a case-sensitive call both strings hold the same text, which makes the two comparisons identical and leaves the check as strict as it is now.

The two readings need separate treatment when matching, so they go into separate vectors. The text has already been lowercased, so a written range has to be tested against the lowercase character and also against its capital. The lowercase range must not be tested against the capital. "[0-A]" shows why: its lowercase reading is 48 to 97, and the capital of "b" is 66, so "b" would match although neither "b" nor "B" lies between "0" and "A". Tested only against its own range, 48 to 65, the capital 66 is correctly rejected.

For the capital I go through text::toUpper on a single code point, with text::appendUtf8 to build the string. Some characters have no clean counterpart: the uppercase form may be more than one code point, or it may lowercase to a different letter. A dotless i, for instance, probably uppercases to a plain "I", and that should not make it match "[A-Z]". So capitalOf accepts the capital only if it is one code point and lowercases back to the character it started from. Otherwise it returns the character unchanged. The conversion runs only when the lowercase ranges and the written ranges have both missed the character itself, so its cost stays limited to those misses.

parse needs both forms of the pattern at the same positions. The list view points into the lowercase string, so its offset there gives the index into the written one, and this also holds after a leading "!" has been cut off. It relies on lowercasing keeping the number of code points. I expect that to be true of text::toLower for practically any pattern, but I don't want to index on an assumption, so if the sizes differ, Like passes the lowercase pattern for both arguments and the bounds are read from that.

With the new code, "Z" against "[Z-a]" with ignoreCase goes like this. The text becomes "z", the lowercase range descends and is not stored, and the written range 90 to 97 is. "z" is 122 and misses it, its capital "Z" is 90 and matches, so Like returns true. "m" misses as 109 and again as 77, so Like returns false. Both calls raise failure 93 today.

Negation is applied after both readings have been tried, so a negated list excludes what the plain list accepts. This gives one difference that a caller could notice in a pattern that is already valid: "[!A-z]" with ignoreCase accepts "_" today and will reject it, as the case-sensitive match does.

Tests should pin down, with ignoreCase, that "Z", "a" and "_" match "[Z-a]" while "m" does not, that "c" and "C" match "[A-_]", and that "_" matches "[A-z]" but not "[!A-z]". They should also check that "[a-Z]" still matches "Q", that "b" does not match "[0-A]", and that "[z-a]" still fails with 93. Without ignoreCase, "[a-Z]" should keep failing, which shows that the lenient check has not leaked into the binary compare.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a wildcard pattern. The pattern is parsed into tokens, then walked against
  * the text's code points. With ignoreCase, both sides are lowercased before conversion, so a range
- * like "[A-Z]" becomes "[a-z]".
+ * like "[A-Z]" becomes "[a-z]". Such a range is also tried with its bounds as written, against the
+ * character in either case, so "[Z-a]" and "[A-_]" cover what they span in a case-sensitive match.
  */
 #include "services/Like.h"
 
@@ -24,7 +25,30 @@
   Kind kind;
   char32_t ch;
   bool negate = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+  Ranges ranges;
+  // With ignoreCase only: the ranges before lowercasing. They may span capitals, so the text's
+  // lowercase character is tried against them together with its capital.
+  Ranges writtenRanges;
+
+  // Each range is inclusive at both ends.
+  static bool contains(const Ranges& list, char32_t c) {
+    for (const auto& [low, high] : list) {
+      if (c >= low && c <= high) return true;
+    }
+    return false;
+  }
+
+  // The capital of a lowercase character, or the character itself when it has none that is a
+  // single code point and lowercases back to it.
+  static char32_t capitalOf(char32_t c) {
+    std::string lower;
+    text::appendUtf8(lower, c);
+    const std::string upper = text::toUpper(lower);
+    if (upper == lower || text::toLower(upper) != lower) return c;
+    const std::u32string capital = text::toUtf32(upper);
+    return capital.size() == 1 ? capital.front() : c;
+  }
 
   // Any is never matched here; the walk in Like handles it, so it falls through to false.
   bool matches(char32_t c) const {
@@ -33,10 +57,11 @@
       case One: return true;
       case Digit: return c >= U'0' && c <= U'9';
       case Set: {
-        bool inList = false;
-        // Each range is inclusive at both ends; `negate` then flips the result, so "[!a-c]"
-        // accepts "d".
-        for (const auto& [low, high] : ranges) inList = inList || (c >= low && c <= high);
+        bool inList = contains(ranges, c);
+        if (!inList && !writtenRanges.empty()) {
+          inList = contains(writtenRanges, c) || contains(writtenRanges, capitalOf(c));
+        }
+        // `negate` flips the result, so "[!a-c]" accepts "d".
         return inList != negate;
       }
       case Any: break;
@@ -49,7 +74,9 @@
   throw Failure(kInvalidPatternString, "Invalid pattern string");
 }
 
-std::vector<Token> parse(const std::u32string& p) {
+// `p` is the pattern to match with, lowercased for ignoreCase; `written` is the same pattern before
+// lowercasing and has the same length.
+std::vector<Token> parse(const std::u32string& p, const std::u32string& written, bool ignoreCase) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -77,8 +104,17 @@
         // A range needs a character on both sides of "-", so "[a-]" yields "a" and "-" as single
         // characters.
         if (k + 2 < list.size() && list[k + 1] == U'-') {
-          if (list[k + 2] < list[k]) invalidPattern();
-          set.ranges.emplace_back(list[k], list[k + 2]);
+          const char32_t low = list[k], high = list[k + 2];
+          // `list` is a view into `p`, so its offset there is also the position in `written`.
+          const size_t at = static_cast<size_t>(list.data() - p.data()) + k;
+          const char32_t writtenLow = written[at], writtenHigh = written[at + 2];
+          // Lowercasing can reverse a range: "[Z-a]" ascends only as written, "[a-Z]" only in
+          // lowercase. Either one makes the range valid.
+          if (high < low && writtenHigh < writtenLow) invalidPattern();
+          if (low <= high) set.ranges.emplace_back(low, high);
+          if (ignoreCase && writtenLow <= writtenHigh) {
+            set.writtenRanges.emplace_back(writtenLow, writtenHigh);
+          }
           k += 2;
         } else {
           set.ranges.emplace_back(list[k], list[k]);
@@ -96,7 +132,12 @@
 
 bool Like(std::string_view text, std::string_view pattern, bool ignoreCase) {
   const std::u32string t = ignoreCase ? text::toUtf32(text::toLower(text)) : text::toUtf32(text);
-  const std::vector<Token> tokens = parse(ignoreCase ? text::toUtf32(text::toLower(pattern)) : text::toUtf32(pattern));
+  const std::u32string written = text::toUtf32(pattern);
+  const std::u32string folded = ignoreCase ? text::toUtf32(text::toLower(pattern)) : written;
+  // Should lowercasing change the number of code points, the positions no longer line up and the
+  // lowercase pattern serves as both.
+  const bool aligned = written.size() == folded.size();
+  const std::vector<Token> tokens = parse(folded, aligned ? written : folded, ignoreCase);
 
   // Greedy walk that returns to the last "*" on a mismatch; every other token takes one character.
   size_t ti = 0, pi = 0;
